The cancel test for the song dialogs runs a change in every dialog but afterwards compares only the paste filters, two auto layout fields, the shift bars and the transpose semitones. A compress, insert, delete, quantise or replicate dialog that wrote to its record before OK would still pass. The refused shift test has a similar gap: it never notices whether a valid value beside the refused one was written. Both tests should fail when a value entered in a dialog reaches its record without an accepted OK, because callers rely on Cancel leaving their arguments alone.

CancelWritesNothingBack walks through kDialogs, makes the change of each case and answers wxID_CANCEL, so its name promises something about every dialog in the table. The checks after Run do not keep that promise. They compare records.filters as a whole, StaccatoIndex and Resolution of the layout record, shift.bars and transpose.semitones. No line reads the compress, insert, remove, quantise or replicate records, so for those cases the test proves only that Run answers kDialogCancel.

The cause is how the checks are written. The test copies the filters and the layout options by hand, and for shift and transpose it compares with a literal 0. Each record needs its own line, and nothing tells the author of a case that such a line is expected. The comment beside the copies even says that two layout fields stand for the rest. That holds if a form transfers all its fields together, but not if a rule for a single control writes straight into the record.

An example shows the gap. Suppose the compress dialog stored its beat percentage as soon as the control was read, so that a record holding 100 held 50 after Cancel. Under the present lines the filters, the layout fields and the two zeros still match, and the test passes. With ExpectUntouched, now.compress.beatPercent is 50, before.compress.beatPercent is 100, and the check fails under the SCOPED_TRACE that names the dialog.

I take one copy of the whole Records object before the dialog is made and hand both objects to ExpectUntouched. Taking the copy that early matters, because a write from a dialog's constructor then counts as a difference too. One copy also replaces the separate filters and options variables, and it removes the assumption that a fresh shift or transpose record holds 0.

Comparing whole records with a single EXPECT_EQ would be shorter, but the argument records, unlike FilterList, define no equality operator, and adding one means changing headers for the sake of a test. Another way is to run the check of each case and expect it to fail, but those checks are made of EXPECT macros and also cover fields that keep their value. A third way is a second callback in every DialogCase, which spreads one rule over nine entries. A single function keeps the rule in one place.

Inside the function I list the fields that the changes move, not every field of every record. A field that a change leaves alone has the same value in the control and in the record, so an early transfer of it makes no difference that a comparison can see. The price is that the list has to follow the table. I therefore say so in the comment on the change member of DialogCase, where the author of a new case will read it.

The transpose key needs separate care. The fresh records leave the key list empty, so the dialog has to bring the names itself, and it may place them in the record while it sets itself up. Requiring keySignature to equal its copy could therefore fail for a reason that has nothing to do with Cancel. I only require that its selectionText is not "B flat Major/G Minor", the key that the transpose change picks. That still catches the choice arriving in the record too early.

ShiftRefusesAThousandAndOneWithTheRangeMessage has the same kind of blind spot. It types 1001 into control 3351 and checks that beats stays 0, but nothing is entered in the bars field. A form that transferred its fields one after another and stopped at the bad one would leave a half-written record, and the test could not tell. Typing -2 into control 3350 first gives the bars a valid value that must be held back as well.

With those two inputs, a form that wrote field by field would leave bars at -2 and beats at 0. The present lines check only beats and pass. The new lines also expect bars to be 0 and fail. With the program as it is, Accept runs its close check before the transfer, so both fields keep 0. The value -2 lies inside the range that the message states, and the bars field probably has the same limits, so the expected list of messages still holds exactly one text.

None of the existing checks is lost. The filters, StaccatoIndex, Resolution, shift.bars and transpose.semitones are all compared in ExpectUntouched, now against the copy. The expectation on the result of Run stays in the test, next to the script that answers wxID_CANCEL. The dialogs themselves need no change, since forms are meant to write their records only on an accepted OK, and these tests now pin that down for each record in the table.

@@ -106,7 +106,8 @@
   const char* name;
   std::function<std::unique_ptr<FormDialog>(Records&)> make;
   // Touches the controls and nothing else. Whether the change counts is decided by the test, and
-  // the cancel test runs the same changes to see that they leave no trace.
+  // the cancel test runs the same changes to see that they leave no trace. A field that a change
+  // moves and the check reads has a line in ExpectUntouched, so a new one has to be added there.
   std::function<void(FormDialog&)> change;
   std::function<void(const Records&)> check;
 };
@@ -228,6 +229,34 @@
        EXPECT_TRUE(stored.controlChanges.test(10));
      }},
 };
+
+// Checks that no change of the cases above has reached the records. The argument records have no
+// comparison of their own, so the fields that the changes move are compared one by one. A field
+// that no change moves would look the same even if it had been written too early.
+void ExpectUntouched(const Records& now, const Records& before) {
+  EXPECT_EQ(now.autoLayout.Resolution, before.autoLayout.Resolution);
+  EXPECT_EQ(now.autoLayout.AudioQuantise, before.autoLayout.AudioQuantise);
+  EXPECT_EQ(now.autoLayout.StaccatoIndex, before.autoLayout.StaccatoIndex);
+  EXPECT_EQ(now.autoLayout.DotsOrTiesIndex, before.autoLayout.DotsOrTiesIndex);
+  EXPECT_EQ(now.compress.beatPercent, before.compress.beatPercent);
+  EXPECT_EQ(now.compress.adjustPitch, before.compress.adjustPitch);
+  EXPECT_EQ(now.insert.bars, before.insert.bars);
+  EXPECT_EQ(now.insert.staves, before.insert.staves);
+  EXPECT_EQ(now.remove.bars, before.remove.bars);
+  EXPECT_EQ(now.quantise.quantiseValue.selectionText, before.quantise.quantiseValue.selectionText);
+  EXPECT_EQ(now.quantise.noteLengthMode, before.quantise.noteLengthMode);
+  EXPECT_EQ(now.quantise.adjustNotePosition, before.quantise.adjustNotePosition);
+  EXPECT_EQ(now.replicate.count, before.replicate.count);
+  EXPECT_EQ(now.shift.bars, before.shift.bars);
+  EXPECT_EQ(now.shift.beats, before.shift.beats);
+  EXPECT_EQ(now.transpose.octaves, before.transpose.octaves);
+  EXPECT_EQ(now.transpose.semitones, before.transpose.semitones);
+  EXPECT_EQ(now.transpose.accidentals, before.transpose.accidentals);
+  // The fresh records leave the key list empty and the dialog brings the names, so only the key
+  // that the change picks is ruled out here.
+  EXPECT_NE(now.transpose.keySignature.selectionText, "B flat Major/G Minor");
+  EXPECT_EQ(now.filters, before.filters);
+}
 
 TEST(SongDialogWindowTest, EveryControlOfEveryTableIsBuiltWithItsKindAndText) {
   for (const DialogCase& dialogCase : kDialogs) {
@@ -278,10 +307,9 @@
   for (const DialogCase& dialogCase : kDialogs) {
     SCOPED_TRACE(dialogCase.name);
     Records records;
-    // Copies taken before the dialog exists. The filters are compared as a whole, while for the
-    // layout two of the changed fields stand for the rest.
-    const FilterList filters = records.filters;
-    const records::AutoLayoutArgs options = records.autoLayout;
+    // A copy of all the records, taken before the dialog exists, so that a write from its
+    // constructor counts as a difference too.
+    const Records before = records;
     test::ScriptedDialogs answers([&](wxDialog& shown) {
       dialogCase.change(dynamic_cast<FormDialog&>(shown));
       // The change is made in full but Accept is not called, so anything found in the records
@@ -290,11 +318,7 @@
     });
     std::unique_ptr<FormDialog> dialog = dialogCase.make(records);
     EXPECT_EQ(dialog->Run(), gui::kDialogCancel);
-    EXPECT_EQ(records.filters, filters);
-    EXPECT_EQ(records.autoLayout.StaccatoIndex, options.StaccatoIndex);
-    EXPECT_EQ(records.autoLayout.Resolution, options.Resolution);
-    EXPECT_EQ(records.shift.bars, 0);
-    EXPECT_EQ(records.transpose.semitones, 0);
+    ExpectUntouched(records, before);
     dialog->Destroy();
   }
 }
@@ -304,11 +328,14 @@
   ShiftDlg dialog(nullptr, records.shift);
   dialog.Prepare();
   test::ScriptedDialogs answers([](wxDialog&) { return wxID_OK; });
-  // One more than the limit of 1000. The refusal must come with the range in its message, and the
-  // record must keep its 0.
+  // The bars are valid and the beats are one more than the limit of 1000. The refusal must come
+  // with the range in its message, and the record must keep both its zeros: the valid field may
+  // not be written when the one beside it is refused.
+  Type(dialog, 3350, "-2");
   Type(dialog, 3351, "1001");
   EXPECT_FALSE(dialog.Accept());
   EXPECT_EQ(answers.messages, std::vector<std::string>{"value must be in range -1000 to 1000"});
+  EXPECT_EQ(records.shift.bars, 0);
   EXPECT_EQ(records.shift.beats, 0);
   dialog.Destroy();
 }
